When accept fails, the health-check responder always pauses, rebuilds its listener and may log an error. It does so even when the failure concerns one client that gave up while queued, or a signal that interrupted the call. A healthy listener is thrown away, and probes arriving around that moment can be reset or refused, so a live daemon may look dead.

Such failures should be passed over and accepting should go on at once on the same listener, noted only by an occasional debug line. A long unbroken run of them, and any other accept failure, should still lead to the paused rebuild.

The acceptor has one answer to a negative result from acceptConnection. It works out whether an error line is due, raises acceptFailureDelayMs by kRetryStepMs up to kRetryMaxMs, and breaks out of the accept loop. The outer loop then waits for that delay and sets up a new listener. Nothing in the failure branch looks at errno, so the cause of the failure has no influence on what follows.

That answer suits a process that has run out of descriptors, which is the case the comment above acceptFailureDelayMs has in mind. It does not suit a failure that belongs to one connection. On Linux, accept also returns errors already pending on the connection it is about to hand over, and the accept(2) manual asks TCP servers to treat those like a reason to try again. ECONNABORTED, for a client that left while queued, is the plainest example. EINTR is similar, since it only says that a signal ended the wait.

The cost of a needless rebuild falls on other probes. Connections that the kernel has completed but the acceptor has not yet taken are reset when the listener closes, and a connect that arrives between the close and the next listen is refused. For a responder whose whole answer is a successful connect, that is the wrong signal to give about a daemon that is well. When the system chose the port, the new listener probably gets a different one too, which is worse for whoever learned the first.

I therefore want to sort accept failures into two groups. acceptErrorSparesListener returns true for EINTR, ECONNABORTED and the network errors that the manual lists for TCP: ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. Everything else returns false and keeps the present treatment. Naming the harmless errors is safer than naming the serious ones, because an error I have not thought of then ends in a paused rebuild rather than in a fast loop.

The obvious alternative is to loop inside acceptConnection, but I decide against it. That function is virtual and stands for one accept on the listener, and the tests override it to inject failures. A retry hidden there would vanish in every subclass, whereas a retry in the acceptor's loop applies to whatever acceptConnection returns. Merely shortening the pause for these errors would not help either, since it is the loss of the listener that hurts the queued probes.

Retrying at once needs a limit. Normally each connection error uses up one queued connection, so the next call either takes the one behind it or blocks. An error such as ENETDOWN could conceivably persist, though, and then the acceptor would spin. kMaxAcceptRetries allows 16 retries in a row, which is more than the listener's queue of 5 can hold, so a queue full of dead connections is worked off without a rebuild. When the allowance is used up, the next failure takes the existing path with its pause.

Take a single ECONNABORTED on a responder that has had no accept failure before. Under the present lines acceptFailureDelayMs goes from 0 to 100, the loop breaks, and the listener is rebuilt after 100 ms, possibly with an error line. Under the new lines acceptRetries goes from 0 to 1 and the loop goes straight back to acceptConnection with the same listener. acceptFailureDelayMs stays 0, and a following success sets acceptRetries back to 0.

Now take the same error without end. Failures 1 to 16 are passed over, and the 17th finds acceptRetries at 16, resets it to 0 and goes on to the log check, the 100 ms delay and the break. The new listener gets a fresh allowance, and the delay after the next such run is 200 ms, because only an accepted connection clears acceptFailureDelayMs. EMFILE behaves as it does today: the very first failure leads to the 100 ms pause and the second to 200 ms.

Stopping needs care, because a retry must not swallow it. Shutting the listener down makes accept fail with EINVAL, which is not among the spared errors, so that failure goes on to the existing branch. If a spared error happens to arrive while the responder is stopping, continue leads back to the loop condition, which tests running_ and ends the loop. errno has to be copied as soon as the failure is seen, before the logger or the clock gets a chance to overwrite it.

A passed-over failure should not produce the error line, since nothing is wrong with the responder. It should not disappear completely either, because a network that keeps aborting probes is worth seeing. I count the retries for the life of the acceptor thread and write a debug line for the first and then after every tenth further one, reusing kProbesPerLogLine, so the lines appear at totals 1, 11, 21 and so on. The line carries errno, which tells an interrupted call from a lost connection. These failures are not counted as probes and do not reach the sink, just as now, because no connection was obtained.

Some comments have to move with the behaviour. The one above acceptFailureDelayMs says that the pause follows any failed accept, and the one on set-up retries speaks of three accept failures in a row, so both should speak of failures that cost the listener. The class's own description says that a failing accept is retried after growing pauses. That still holds for its example of exhausted descriptors, though it is now a little broader than the behaviour.

A test can pin this down through an override of acceptConnection. Setting errno to ECONNABORTED for three calls and then deferring to the real accept should leave boundPort() unchanged on port 0 and let a waiting client be counted. Returning ECONNABORTED forever should show batches of 17 calls separated by growing pauses. Returning EMFILE should show a single call before each pause. Calling stop during an endless run of ECONNABORTED should still return promptly.

@@ -5,6 +5,8 @@
  * silent. running_ is the stop signal for both, and since a thread may be asleep when it changes,
  * stop also wakes each possible wait: the pause condition, the accept and the reader's poll.
  * Sockets still kept are closed only after both threads are joined.
+ * An accept that fails for one connection only is tried again on the same listener; any other
+ * failure, or too many of those in a row, rebuilds the listener after a growing pause.
  */
 #include "bridge/external_health_check_responder.h"
 
@@ -34,6 +36,36 @@
 void closeSocket(int socket) {
     ::shutdown(socket, SHUT_RDWR);
     ::close(socket);
+}
+
+// Accept retries in a row on one listener. More than its queue of 5 can hold, so that a queue full
+// of dead connections is worked off; bounded, because an error that never ends would otherwise
+// keep the acceptor spinning.
+constexpr int32_t kMaxAcceptRetries = 16;
+
+// Whether an accept failure leaves the listener as good as before. Linux reports an error already
+// pending on the new connection as the error of accept itself; the next call takes the connection
+// behind it. Errors not named here, such as EMFILE (no descriptors left) or EINVAL (the listener
+// was shut down), would most likely just come back on a second try.
+bool acceptErrorSparesListener(int error) {
+    switch (error) {
+        // A signal interrupted the wait; no connection was taken.
+        case EINTR:
+        // The client gave the connection up while it was queued.
+        case ECONNABORTED:
+        // Network errors of the connection, as accept(2) lists them for TCP.
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -251,16 +283,20 @@
     ILogger *log = processLog();
     void *self = static_cast<void *>(this);
     probeCount_.store(0);
-    // The pause before the listener is rebuilt after accept failed; it grows
-    // while accept keeps failing, so that a lasting failure (no descriptors
-    // left) neither spins nor floods the log.
+    // The pause before the listener is rebuilt after an accept failure that
+    // was not passed over; it grows until a connection is accepted, so that a
+    // lasting failure (no descriptors left) neither spins nor floods the log.
     int32_t acceptFailureDelayMs = 0;
+    // Failures passed over since the last accepted connection or rebuild, and
+    // since the thread began (for the log).
+    int32_t acceptRetries = 0;
+    uint64_t acceptRetriesTotal = 0;
     int64_t lastAcceptErrorLogMs = 0;
     bool acceptErrorLogged = false;
     while (running_.load()) {
         // Set-up retries go on from the accept delay. On a fresh start the attempts wait 0, 100,
-        // 200 and so on up to 1000 ms; after three accept failures in a row the first waits 300
-        // ms, the next 400.
+        // 200 and so on up to 1000 ms; after accept failures have cost three listeners in a row
+        // the first waits 300 ms, the next 400.
         int32_t delayMs = acceptFailureDelayMs;
         for (;;) {
             pause(delayMs);
@@ -280,6 +316,22 @@
         while (running_.load()) {
             int connection = acceptConnection(listener_.load());
             if (connection < 0) {
+                // Taken first, because the calls below may change errno.
+                const int error = errno;
+                // A rebuild would reset the probes still queued, so the listener is kept when the
+                // failure does not concern it. The loop condition sees a stop that came meanwhile.
+                if (acceptRetries < kMaxAcceptRetries && acceptErrorSparesListener(error)) {
+                    ++acceptRetries;
+                    ++acceptRetriesTotal;
+                    // The first one is logged, then the 11th, the 21st and so on.
+                    if (acceptRetriesTotal % kProbesPerLogLine == 1 && log != nullptr && log->isLoggable(kLogDebug)) {
+                        log->debug(kTag, "{%p} accept() on port %d tried again at once (errno %d), %llu times so far",
+                                   self, port_, error, static_cast<unsigned long long>(acceptRetriesTotal));
+                    }
+                    continue;
+                }
+                // The next listener starts with the full number of retries.
+                acceptRetries = 0;
                 const int64_t now = Utils::steadyNowMs();
                 // The flag marks "never logged". With only the zero start value, a first failure
                 // at clock time 5000 would count as 5 s after a previous line and be suppressed.
@@ -297,6 +349,7 @@
                 break;
             }
             acceptFailureDelayMs = 0;
+            acceptRetries = 0;
             if (sink_ != nullptr) {
                 // Runs on the acceptor thread, so a slow sink holds up the next accept.
                 sink_->onExternalHealthCheck();
